The rules for what a telemetry message does to a dryer's card are hard to follow. Fleet::apply() is one long type chain around a flag that starts as "changed" and is switched off in scattered branches, so a payload type nobody handles would mark the card silently. The shutdown and graph branches are identical, and the state and its arrival time are set separately in apply() and restore(). Give each rule one clear place, and simplify the offline check in needsAttention() as well. Callers should see the same results, card versions and changed ids as today.

Fleet::apply() decides two things at once: how a payload alters the DryerEntry, and whether that counts as a change of the card. Today both live in one generic lambda with an if constexpr chain over the payload type. The second decision is held in cardChanged, which starts as true and is set to false in three different branches. To know what a given message does, I have to read its branch and also remember the default above it.

That default is the real weakness. If the payload variant gains another alternative, no branch of the chain matches, the lambda does nothing, and the code after it still inserts the id into changed_ and raises version_. The compiler says nothing. I would rather have each handler state its own answer, and have a type without a suitable handler fail to build.

There is also plain repetition. The HistoryRecord and GraphRecord branches have the same two statements. The state and stateReceived belong together, yet apply() assigns them in one way and restore() in another, with the note about zero and isQuiet() present only in restore(). The warning branch is the longest, and it reaches through dryer->state on nearly every line because the test for a missing state is mixed with the rules for the event.

My plan is to have std::visit take a set of lambdas, one per payload type, each returning whether the card changed. A small Overloaded template joins them into one visitor. Its deduction guide is not strictly needed under C++20, and the defaulted comparison operators in the telemetry types already require that version, but some compilers were late with deduction for aggregates, so writing the guide out is cheap insurance.

The obvious alternative is to keep the if constexpr chain, return a bool from each branch and end with a static_assert. That would also close the silent default, but it keeps the std::is_same_v tests and the nesting. Another alternative is a set of private member overloads on Fleet, which would need new declarations in the class. File-local helpers avoid that, and the lambdas inside apply() can still call the private addEvent().

The two record types share one generic lambda. For Availability, DryerState and WarningEvent the overload with the exact type wins, because a non-template is preferred over a template when the conversions are equally good. So the generic handler receives only the two record types. It passes its argument to addEvent(), whose parameter is a variant of HistoryRecord and GraphRecord, so an unrelated payload type would not convert and the build would stop there.

For the state I add setState(), which takes an optional DryerState and the received time. It stores the state, then sets stateReceived to the received time if there is a state and to zero otherwise. In apply() a state is always present, so a message received at 1200 gives stateReceived 1200, both now and afterwards. In restore(), an empty state with received 1000 gives 0 under the present lines and 0 under the new ones. The availability is still assigned separately, since it does not depend on the state.

The warning rules move into applyWarning(), which works on a DryerState that is known to exist. The handler in apply() first checks dryer->state, so an event for a dryer without a state still reports no change and leaves the entry's warning alone. Inside the helper, an event with a time before the state's time returns false. The comparison stays strict, so an event with exactly the state's time is still taken.

One case deserves care, because it would be easy to "fix" it by accident. Suppose the state has time 1000 and shows warning (3, 8), and a clearing event for (3, 7) arrives with time 1003. Under the present lines the event is recent enough, neither branch touches the warning, and cardChanged is still true, so the card gets a new version and its id enters changed_. Under the new lines applyWarning() leaves (3, 8) in place and returns true, with the same outcome. I put this in the comment above the helper, because the return value means that the event was accepted, not that the warning differs.

For comparison, take the same state and a raising event with time 999. Today the branch sets cardChanged to false and returns before touching the warning. Afterwards applyWarning() returns false at its first test, so changed_ and version_ are left as they were. That matters because the live hub takes its set of changed dryers from takeChanged(), and a spurious id there would probably cause a needless update.

The offline check in needsAttention() gets a small simplification in the same spirit. It currently tests that online is set and then dereferences it to negate it. Comparing the optional directly with false says the same: an unset optional is not equal to false, a set true is not, and only a set false is. The comment about unknown availability stays correct and still explains why the unset case falls through to the checks below.

The cost is small. Passing a DryerState to setState() copies it into the optional parameter and then moves it, where the present code copies it straight into the entry. That is one extra move per state message, which I accept in exchange for a single place for the pairing. restore() already receives the state by value and passes it on with std::move. I also add a sentence to the comment at the top saying what the handlers in apply() return, since that is now the convention a reader needs.

Existing tests already send states, availability and a clearing warning through apply(), and they should pass as they are. The cases I would want pinned down are the non-matching clear that still raises the card version, the event older than the state that does not, the event with a time equal to the state's, and the warning for a dryer without any state. For records, a test should check that both HistoryRecord and GraphRecord reach eventsAfter() while takeChanged() stays empty. For restore(), an entry without a state should have stateReceived zero even when a nonzero time is passed.

@@ -3,7 +3,8 @@
  * the card: the id goes into changed_ for takeChanged() and the entry gets the next version_.
  * Shutdown and graph records leave the card alone and join the entry's recent list under a
  * separate numbering, which eventsAfter() reads back. The caller passes in the time for ordered(),
- * as a dryer can turn quiet without any message arriving.
+ * as a dryer can turn quiet without any message arriving. Each handler in apply() returns whether
+ * its message marks the card.
  */
 #include "web/fleet.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace pelarin::web {
+
+namespace {
+
+// Joins one handler per payload type into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The state and its time of arrival change together.
+void setState(DryerEntry& dryer, std::optional<DryerState> state, UnixTime received)
+{
+    dryer.state = std::move(state);
+    // Zero keeps isQuiet() false while there is no state.
+    dryer.stateReceived = dryer.state ? received : 0;
+}
+
+// Returns whether the event was taken. A clearing event that matches no shown warning counts as
+// taken too, and marks the card.
+bool applyWarning(DryerState& state, const WarningEvent& event)
+{
+    // The state carries the warning too and follows within seconds; the event only makes the page
+    // show it sooner. An event older than the state shown says nothing new.
+    if (event.time < state.time) return false;
+    // A clearing event removes the warning only when both numbers match: clearing (3, 7) leaves a
+    // shown (3, 8) in place.
+    if (event.raised) {
+        state.warning = event.warning;
+    } else if (state.warning && state.warning->nodeId == event.warning.nodeId &&
+               state.warning->warningId == event.warning.warningId) {
+        state.warning.reset();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isQuiet(const DryerEntry& dryer, UnixTime now)
 {
@@ -22,7 +61,7 @@
 bool needsAttention(const DryerEntry& dryer, UnixTime now)
 {
     // An unset value means unknown, not offline, and draws no attention by itself.
-    if (dryer.online && !*dryer.online) return true;
+    if (dryer.online == false) return true;
     if (dryer.state && (dryer.state->warning || dryer.state->linkLost)) return true;
     return isQuiet(dryer, now);
 }
@@ -48,37 +87,21 @@
 {
     DryerEntry* dryer = entry(message.dryer);
     if (!dryer) return false;
-    bool cardChanged = true;
-    std::visit(
-        [&](const auto& p) {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, Availability>) {
+    const bool cardChanged = std::visit(
+        Overloaded {
+            [&](const Availability& p) {
                 dryer->online = p.online;
-            } else if constexpr (std::is_same_v<T, DryerState>) {
-                dryer->state = p;
-                dryer->stateReceived = received;
-            } else if constexpr (std::is_same_v<T, WarningEvent>) {
-                // The state carries the warning too and follows within seconds;
-                // the event only makes the page show it sooner. An event older
-                // than the state shown says nothing new.
-                if (!dryer->state || p.time < dryer->state->time) {
-                    cardChanged = false;
-                    return;
-                }
-                // A clearing event removes the warning only when both numbers match: clearing (3,
-                // 7) leaves a shown (3, 8) in place.
-                if (p.raised) {
-                    dryer->state->warning = p.warning;
-                } else if (dryer->state->warning && dryer->state->warning->nodeId == p.warning.nodeId &&
-                           dryer->state->warning->warningId == p.warning.warningId) {
-                    dryer->state->warning.reset();
-                }
-            } else if constexpr (std::is_same_v<T, HistoryRecord>) {
-                addEvent(*dryer, p);
-                cardChanged = false;
-            } else if constexpr (std::is_same_v<T, GraphRecord>) {
-                addEvent(*dryer, p);
-                cardChanged = false;
+                return true;
+            },
+            [&](const DryerState& p) {
+                setState(*dryer, p, received);
+                return true;
+            },
+            [&](const WarningEvent& p) { return dryer->state && applyWarning(*dryer->state, p); },
+            // Shutdown and graph records; addEvent() accepts no other type.
+            [&](const auto& record) {
+                addEvent(*dryer, record);
+                return false;
             }
         },
         message.payload);
@@ -94,10 +117,8 @@
 {
     DryerEntry* dryer = entry(id);
     if (!dryer) return;
-    dryer->state = std::move(state);
+    setState(*dryer, std::move(state), received);
     dryer->online = online;
-    // Zero keeps isQuiet() false while there is no state.
-    dryer->stateReceived = dryer->state ? received : 0;
     // The card gets a new version, but the id does not enter changed_, so takeChanged() does not
     // report a restore.
     dryer->cardVersion = ++version_;
